What each image format can do is spelled out separately in every function that needs it. The list of formats written page by page stands once in `SaveSingleImage` and again, negated, in `ImageWriter::Open`. GIF and the PNM formats are reached only as the leftover branch. A format added in one place and forgotten in another would be handed to the wrong encoder or writer. State each format's ways of being read and written once, and let opening, single-image saving and multi-page writing all follow that statement. Results, error codes and written files must stay as they are.

The knowledge of what a format can do is spread over six decisions. `OpenPageSource` switches over the formats that open from bytes, and `ImageReader::Open` tests for OFD on its own. `SaveSingleImage` tests for the paged formats and then switches over the encoders. `ImageWriter::Open` tests for the paged formats again and then picks a writer in an if/else chain. These decisions have to agree, and nothing in the code makes them agree.

The paged formats show it best. `SaveSingleImage` asks whether the format is TIFF, PDF, GIF or OFD, and `ImageWriter::Open` asks whether it is none of those four. The two conditions are the same list in opposite forms. If only the second grows, a single image of the new format skips the writer and falls through to the encoder switch.

The leftover branches make such a slip quiet. The encoder switch sends everything except JPEG, PNG and BMP to `EncodePnm`, and the writer chain ends in an `else` that builds a GIF writer. Both are correct today, because the checks before them leave only the PNM formats and GIF. They stay correct only as long as those checks are kept in step by hand, and a mistake would select the wrong codec where a refusal is wanted.

I want one constant table, `kFormats`, with one row per format. A row holds the format number and four function pointers: open from bytes, open by file name, encode a single image, and create a page writer. A null pointer means that the format does not go that way. The lists of formats then disappear, because being a paged format simply means having a `newWriter` and no `encode`.

A smaller remedy would be a shared predicate for the four paged formats, used by both functions. That removes one duplicate, but the encoder switch, the writer chain, the source switch and the OFD test would remain separate, each with its own fallback. A class per format with virtual functions would also work, but it is heavy for what is only a choice of functions. Plain function pointers suffice, since no format needs state before it is opened.

The functions do not all share a signature, so a few need thin adapters. `OpenTiffSource` fills a `unique_ptr` to the derived type, so `OpenTiffPages` keeps the existing step of opening into a local and moving the finished object into the base pointer. `SaveJpeg` applies `ClampQuality`, and `SavePnm` passes on the format number, which is why `encode` receives it. The TIFF, PDF and OFD writers take no canvas, so their adapters drop it, whereas `NewGifWriter` already has the right shape and goes into the table directly.

The first example is an image saved as `scan.png` with `formatType` 0, which resolves to format 3. Today the four-way condition is false, a `ReplacingFile` is created and the switch calls `EncodePng`. With the table, row 3 has a non-null `encode`, so the paged branch is skipped, the same file is created and `SavePng` calls `EncodePng` with the same view and sink. With `formatType` 1 and the same name, the row is JPEG and a quality of 250 still reaches `EncodeJpeg` as 100, now through `SaveJpeg`.

The second example is `ImageWriter::Open` with format 3. Today the negated list is true, so it returns `ZTBASE_ERR_NOTSUPPORT`, which is 6, before `m_file.Create` runs. With the table, the PNG row has a null `newWriter`, and the same code is returned at the same point. That order matters, because a refused format must not leave a temporary file behind even briefly. For format 5 with a canvas of 300 × 200, both versions call `NewGifWriter` with 300 and 200.

OFD needs care on the reading side, because it is the one format opened by name. `OpenPageSource` currently gives 6 for it through the default case, and it must go on doing so, since bytes alone cannot open it. Its row therefore has a null `openBytes` and an `openNamed` that points at `OpenOfdSource`. `ImageReader::Open` takes the named way whenever a row offers it and otherwise falls back to `OpenPageSource`, so the special case moves into the data.

A lookup can also find no row, for format 0 or for a number that the table lacks. `OpenPageSource` and `ImageWriter::Open` treat that like a null pointer and return 6. In `SaveSingleImage` I send a missing row into the paged branch, where `ImageWriter::Open` refuses it before creating a file. `ResolveWriteFormat` probably never lets such a number through, so this is only a safe ending in place of the present fall into `EncodePnm`.

The table is `constexpr` and refers only to named functions, so it is constant-initialised and no start-up order comes into play. That is also why I write small functions and not lambdas, whose conversion to a function pointer is a constant expression only from C++17 on. The lookup is a linear scan over ten rows, which is nothing beside opening a file. The table, the adapters and the lookup sit in an unnamed namespace, so nothing new becomes visible to the rest of the library.

The signatures of `OpenPageSource`, `SaveSingleImage`, `ImageReader::Open` and `ImageWriter::Open` do not change, so the flat interface goes on calling them as it does. It opens its TIFF writer with a fixed `ZTIMGFMT_TYPE_TIFF` and its GIF writer with the caller's width and height, and both calls land on the matching rows. The null check on `m_writer` after creation also remains, so a writer that cannot be made still discards the file and gives `ZTBASE_ERR_OUTOFMEMORY`.

Two comments need to follow. The one above `OptionsFromSaveInfo` says that `SaveSingleImage` clamps the JPEG quality when it calls `EncodeJpeg`, and that job passes to `SaveJpeg`. The one above `OpenPageSource` speaks of a missing case for OFD, which makes no sense once there is no switch. The explanation of the TIFF pointer conversion is still true and moves along with the code that it explains.

Since no result is meant to change, tests should pin the mapping itself. One should save an image in each of the ten formats and check that the content is recognised as the format asked for, because a swapped row would show up there. Another should open a multi-page writer for JPEG, BMP, PNG and the three PNM types, expect 6 each time and find no file in the folder. `OpenPageSource` with the OFD type should be held to 6, while `ImageReader::Open` on an OFD file should succeed. A GIF written with a fixed canvas should keep that canvas, which guards the two arguments that the other writers ignore.

@@ -15,7 +15,7 @@
 int ClampQuality(ZtUInt quality) { return quality < 1 ? 1 : quality > 100 ? 100 : static_cast<int>(quality); }
 
 // Without an info the defaults of PageOptions stand. Values are passed on as given;
-// SaveSingleImage brings the JPEG quality into 1 to 100 only when it calls EncodeJpeg.
+// SaveJpeg brings the JPEG quality into 1 to 100 when it calls EncodeJpeg.
 PageOptions OptionsFromSaveInfo(const ZtImgFmtSaveInfo* info) {
   PageOptions o;
   if (info) {
@@ -26,29 +26,69 @@
   return o;
 }
 
-// The bytes are handed over to the source that is opened. OFD has no case here because
-// ImageReader::Open opens it by file name, so passing it yields ZTBASE_ERR_NOTSUPPORT.
+namespace {
+
+// The ways one format is read and written. It opens either from its bytes or by its file name, and
+// is written either by a single-image encoder or page by page; the way it does not go is null.
+struct FormatCodec {
+  ZtUInt format;
+  ZtResult (*openBytes)(FileBytes bytes, std::unique_ptr<PageSource>* source);
+  ZtResult (*openNamed)(const char* fileName, std::unique_ptr<PageSource>* source);
+  ZtResult (*encode)(const ImageView& view, ZtUInt format, const PageOptions& options, ByteSink* sink);
+  std::unique_ptr<PageWriter> (*newWriter)(ReplacingFile* file, ZtUInt canvasWidth, ZtUInt canvasHeight);
+};
+
+// OpenTiffSource fills a pointer to the derived type, and a pointer to that unique_ptr does
+// not convert to one for the base. Moving the finished object does.
+ZtResult OpenTiffPages(FileBytes bytes, std::unique_ptr<PageSource>* source) {
+  std::unique_ptr<TiffPageSource> tiff;
+  const ZtResult result = OpenTiffSource(std::move(bytes), &tiff);
+  if (result != ZTBASE_ERR_OK) return result;
+  *source = std::move(tiff);
+  return ZTBASE_ERR_OK;
+}
+
+// These bring the encoders and writers to the signatures of FormatCodec.
+ZtResult SaveJpeg(const ImageView& view, ZtUInt, const PageOptions& options, ByteSink* sink) {
+  return EncodeJpeg(view, ClampQuality(options.jpegQuality), sink);
+}
+ZtResult SavePng(const ImageView& view, ZtUInt, const PageOptions&, ByteSink* sink) { return EncodePng(view, sink); }
+ZtResult SaveBmp(const ImageView& view, ZtUInt, const PageOptions&, ByteSink* sink) { return EncodeBmp(view, sink); }
+ZtResult SavePnm(const ImageView& view, ZtUInt format, const PageOptions&, ByteSink* sink) {
+  return EncodePnm(view, format, sink);
+}
+std::unique_ptr<PageWriter> NewTiffPages(ReplacingFile* file, ZtUInt, ZtUInt) { return NewTiffWriter(file); }
+std::unique_ptr<PageWriter> NewPdfPages(ReplacingFile* file, ZtUInt, ZtUInt) { return NewPdfWriter(file); }
+std::unique_ptr<PageWriter> NewOfdPages(ReplacingFile* file, ZtUInt, ZtUInt) { return NewOfdWriter(file); }
+
+constexpr FormatCodec kFormats[] = {
+    {ZTIMGFMT_TYPE_JPEG, OpenJpegSource, nullptr, SaveJpeg, nullptr},
+    {ZTIMGFMT_TYPE_BMP, OpenBmpSource, nullptr, SaveBmp, nullptr},
+    {ZTIMGFMT_TYPE_PNG, OpenPngSource, nullptr, SavePng, nullptr},
+    {ZTIMGFMT_TYPE_TIFF, OpenTiffPages, nullptr, nullptr, NewTiffPages},
+    {ZTIMGFMT_TYPE_GIF, OpenGifSource, nullptr, nullptr, NewGifWriter},
+    {ZTIMGFMT_TYPE_PPM, OpenPnmSource, nullptr, SavePnm, nullptr},
+    {ZTIMGFMT_TYPE_PDF, OpenPdfSource, nullptr, nullptr, NewPdfPages},
+    {ZTIMGFMT_TYPE_OFD, nullptr, OpenOfdSource, nullptr, NewOfdPages},
+    {ZTIMGFMT_TYPE_PGM, OpenPnmSource, nullptr, SavePnm, nullptr},
+    {ZTIMGFMT_TYPE_PBM, OpenPnmSource, nullptr, SavePnm, nullptr},
+};
+
+// Null for a number without an entry.
+const FormatCodec* FindCodec(ZtUInt format) {
+  for (const FormatCodec& codec : kFormats)
+    if (codec.format == format) return &codec;
+  return nullptr;
+}
+
+}  // namespace
+
+// The bytes are handed over to the source that is opened. OFD opens only by file name, which
+// ImageReader::Open does, so passing it yields ZTBASE_ERR_NOTSUPPORT.
 ZtResult OpenPageSource(ZtUInt format, FileBytes bytes, std::unique_ptr<PageSource>* source) {
-  switch (format) {
-    case ZTIMGFMT_TYPE_JPEG: return OpenJpegSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_PNG: return OpenPngSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_BMP: return OpenBmpSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_PPM:
-    case ZTIMGFMT_TYPE_PGM:
-    case ZTIMGFMT_TYPE_PBM: return OpenPnmSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_GIF: return OpenGifSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_PDF: return OpenPdfSource(std::move(bytes), source);
-    case ZTIMGFMT_TYPE_TIFF: {
-      // OpenTiffSource fills a pointer to the derived type, and a pointer to that unique_ptr does
-      // not convert to one for the base. Moving the finished object does.
-      std::unique_ptr<TiffPageSource> tiff;
-      const ZtResult result = OpenTiffSource(std::move(bytes), &tiff);
-      if (result != ZTBASE_ERR_OK) return result;
-      *source = std::move(tiff);
-      return ZTBASE_ERR_OK;
-    }
-    default: return ZTBASE_ERR_NOTSUPPORT;
-  }
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec || !codec->openBytes) return ZTBASE_ERR_NOTSUPPORT;
+  return codec->openBytes(std::move(bytes), source);
 }
 
 ZtResult ResolveWriteFormat(const char* fileName, ZtUInt formatType, ZtUInt* format) {
@@ -72,10 +112,11 @@
   if (result != ZTBASE_ERR_OK) return result;
   const PageOptions options = OptionsFromSaveInfo(info);
 
-  // These formats are written page by page, so a single image takes the same route as a longer
-  // document: open, add one page, close. The remaining formats are encoded directly below.
-  if (format == ZTIMGFMT_TYPE_TIFF || format == ZTIMGFMT_TYPE_PDF || format == ZTIMGFMT_TYPE_GIF ||
-      format == ZTIMGFMT_TYPE_OFD) {
+  // A format without an encoder is written page by page, so a single image takes the same route as
+  // a longer document: open, add one page, close. Open refuses a format that has no writer either.
+  // The remaining formats are encoded directly below.
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec || !codec->encode) {
     ImageWriter writer;
     result = writer.Open(fileName, format);
     if (result != ZTBASE_ERR_OK) return result;
@@ -87,12 +128,7 @@
   ReplacingFile file;
   result = file.Create(fileName);
   if (result != ZTBASE_ERR_OK) return result;
-  switch (format) {
-    case ZTIMGFMT_TYPE_JPEG: result = EncodeJpeg(view, ClampQuality(options.jpegQuality), &file); break;
-    case ZTIMGFMT_TYPE_PNG: result = EncodePng(view, &file); break;
-    case ZTIMGFMT_TYPE_BMP: result = EncodeBmp(view, &file); break;
-    default: result = EncodePnm(view, format, &file); break;
-  }
+  result = codec->encode(view, format, options, &file);
   if (result != ZTBASE_ERR_OK) return result;
   return file.Commit();
 }
@@ -157,8 +193,9 @@
   ZtUInt format = 0;
   const ZtResult result = ReadSource(fileName, formatType, &bytes, &format);
   if (result != ZTBASE_ERR_OK) return result;
-  // For OFD the bytes served only to recognise the format; the source is opened from the name.
-  if (format == ZTIMGFMT_TYPE_OFD) return OpenOfdSource(fileName, &m_source);
+  // For a format opened by name (OFD) the bytes served only to recognise it.
+  const FormatCodec* codec = FindCodec(format);
+  if (codec && codec->openNamed) return codec->openNamed(fileName, &m_source);
   return OpenPageSource(format, std::move(bytes), &m_source);
 }
 
@@ -225,15 +262,11 @@
 // The format is checked before the file is created. The canvas size goes to the GIF writer alone
 // and is ignored for the other formats.
 ZtResult ImageWriter::Open(const char* fileName, ZtUInt format, ZtUInt canvasWidth, ZtUInt canvasHeight) {
-  if (format != ZTIMGFMT_TYPE_TIFF && format != ZTIMGFMT_TYPE_PDF && format != ZTIMGFMT_TYPE_GIF &&
-      format != ZTIMGFMT_TYPE_OFD)
-    return ZTBASE_ERR_NOTSUPPORT;
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec || !codec->newWriter) return ZTBASE_ERR_NOTSUPPORT;
   const ZtResult result = m_file.Create(fileName);
   if (result != ZTBASE_ERR_OK) return result;
-  if (format == ZTIMGFMT_TYPE_TIFF) m_writer = NewTiffWriter(&m_file);
-  else if (format == ZTIMGFMT_TYPE_PDF) m_writer = NewPdfWriter(&m_file);
-  else if (format == ZTIMGFMT_TYPE_OFD) m_writer = NewOfdWriter(&m_file);
-  else m_writer = NewGifWriter(&m_file, canvasWidth, canvasHeight);
+  m_writer = codec->newWriter(&m_file, canvasWidth, canvasHeight);
   // The file already exists at this point, so it is discarded before the failure is returned.
   if (!m_writer) {
     m_file.Discard();
